The report text never wraps, so reading a long line on the Report page means scrolling sideways and losing sight of its start. Let the user choose on the page to wrap long lines to the editor's width. Pages should still open unwrapped, and the report text must not change.

The page describes its editor as fixed-pitch and non-wrapping, and the command bar offers the Report menu, the file name box and the Read Only check box. None of these affects how long lines are laid out. No wrapping is a sensible default, because columns in a fixed-pitch report line up only while lines stay whole. It is awkward for long prose or messages, though, so this should be a choice and not a new default.

I put a Word Wrap check box next to Read Only, since both control how the editor behaves. The Report menu is the other candidate, but its entries are operations on the report and are connected by TFMain, whereas wrapping concerns this page alone. The page class declares no member for such a box, and nothing else needs one, so a local variable and a lambda connected to toggled are enough. The lambda uses mReport, which therefore has to exist before the command bar is built; I record that dependency in a comment.

Take one 300-character line in an editor 100 columns wide. At present it is a single row that runs past the right edge. With the box checked, WidgetWidth lays it out over at least three rows, while the document still holds one line, so saved text should gain no line breaks. Wrapped text leaves the horizontal scroll bar with nothing to scroll, so I hide it while wrapping is on and return it to ScrollBarAlwaysOn afterwards. Unchecking the box also restores NoWrap.

The box starts unchecked and its slot runs only on a change, so opening the page triggers no layout switch. The opening comment needs rewording, because the editor is no longer always non-wrapping and there are now two check boxes. A test can find the box by its object name cbWordWrap, toggle it on and off, and check the wrap mode, the scroll bar policy and that toPlainText is unchanged. It should also confirm that Read Only keeps its state.

@@ -1,8 +1,9 @@
 /*
- * Builds the Report page: a fixed-pitch, non-wrapping text edit in a group box, above a command
- * bar with the Report menu button, the report file name box and the Read Only check box. The check
- * box drives cbReadOnlyClick, which sets both the editor's read-only flag and its background
- * colour. The menu's actions are created here and connected by TFMain.
+ * Builds the Report page: a fixed-pitch text edit in a group box, above a command bar with the
+ * Report menu button, the report file name box and the Word Wrap and Read Only check boxes. Lines
+ * stay unwrapped until Word Wrap is checked. Read Only drives cbReadOnlyClick, which sets both the
+ * editor's read-only flag and its background colour. The menu's actions are created here and
+ * connected by TFMain.
  */
 #include "ui/main/ReportPage.h"
 
@@ -60,6 +61,18 @@
   SetHint(edReportFileName, "The name of the text file \nfrom which your task was loaded");
   layout->addWidget(edReportFileName, 1);
   layout->addSpacing(12);
+  // Wrapping changes the view, not the text. The slot needs mReport, so the constructor must
+  // create the editor before it calls this function.
+  auto* cbWordWrap = new QCheckBox("Word Wrap", bar);
+  cbWordWrap->setObjectName("cbWordWrap");
+  SetHint(cbWordWrap, "Check to wrap long lines");
+  connect(cbWordWrap, &QCheckBox::toggled, mReport, [this](bool wrap) {
+    mReport->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    // Wrapped lines fit the width, which leaves the horizontal bar nothing to scroll.
+    mReport->setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+  });
+  layout->addWidget(cbWordWrap);
+  layout->addSpacing(12);
   cbReadOnly = new QCheckBox("Read Only", bar);
   cbReadOnly->setObjectName("cbReadOnly");
   cbReadOnly->setChecked(true);
